The owner filter can be set elsewhere in the window to people whom this button's menu does not offer. When none of them is offered, the menu opens with nothing checked, not even Anybody, although the board is filtered. The menu should also list those chosen people, checked and under a heading of their own, so that it always shows who the filter is set to.

When the menu is filled, Anybody is checked exactly when `m_chosen` is empty. After `showPeople` has drawn the model, a loop checks the person actions whose data string is among the chosen addresses. That loop can only mark actions that exist, and the model holds just the people offered. However, `m_chosen` can also come from outside: the filter panel and the team panel announce choices through `kNotificationSelectedOwnersChanged`, and this button follows them. Nothing in that announcement ties the chosen people to the ones this menu offers.

Suppose the menu offers A and B, and an announcement sets the choice to C. At present Anybody is unchecked because `m_chosen` is not empty, and neither A nor B matches, so the menu shows no check mark at all. With the new section, the model gains a heading "Also chosen" and a person entry for C, which the existing loop then checks. If the choice is A and C, A keeps its check in its usual place and C alone appears under the heading. If the choice is just A, or empty, the model gains no entries.

I want these people to be ordinary `Kind::Person` entries in the model, put in before `showPeople` runs. They then get their avatar, their data string and the `choose(entry.title)` callback the same way as everybody else. Adding actions by hand after `showPeople` would mean repeating that wiring. Changing the source callback is no better, because the caller supplies the people to offer and should not need to know what this button has chosen. `ContextMenuHelper::buildSection` is close to what I need, but it takes `User` records, while the choice is only a list of addresses. I would have to make up records merely to get their addresses back, so a small file-local function on the addresses is simpler.

The function compares each chosen address with `model.people()`, so a person who is already offered is not listed twice. It skips empty strings, since an entry without an address would show nothing useful and picking it would mean anybody. The heading goes in only together with the first missing person, so it never stands alone. The comparison is exact, as I expect the matching in the check loop to be. Repeats within the choice need no handling, because the notification is documented to carry a list without them. Picking one person from a section of several narrows the filter to that person, which is what `choose` is meant to do.

A test should announce a choice of one offered and one unoffered person, open the menu, and expect one checked action for each and Anybody unchecked. It should also check that the heading is absent when the choice is empty or fully offered, and that after switching back to Anybody the next opening no longer lists the extra person. The comment at the top of the file describes how the menu is rebuilt, so it should mention the new section too.

@@ -3,7 +3,8 @@
  * lives in m_chosen: choose updates it, redraws the icon and tooltip and posts
  * kNotificationSelectedOwnersChanged, while the same notification from elsewhere replaces m_chosen
  * without posting again. The menu is rebuilt from the Source callback each time it is about to
- * open. The icon shows the cached avatar of a single chosen person, otherwise a generic image.
+ * open, with the chosen people whom the callback leaves out in a section of their own. The icon
+ * shows the cached avatar of a single chosen person, otherwise a generic image.
  */
 #include "ui/details/widgets/TeamFilterItem.h"
 
@@ -18,6 +19,28 @@
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// A section of the chosen people whom the model does not offer, in order, under a heading;
+// nothing at all when every one of them is offered.
+QList<PeopleMenu::Entry> sectionOfUnoffered(const PeopleMenu& model, const QStringList& chosen,
+                                            const QString& heading)
+{
+    using Kind = PeopleMenu::Entry::Kind;
+    const QStringList offered = model.people();
+    QList<PeopleMenu::Entry> section;
+    for (const QString& email : chosen) {
+        if (email.isEmpty() || offered.contains(email))
+            continue;
+        if (section.isEmpty())
+            section.append({Kind::Heading, heading});
+        section.append({Kind::Person, email});
+    }
+    return section;
+}
+
+} // namespace
 
 TeamFilterItem::TeamFilterItem(NotificationCenter* notifications, Source source, QWidget* parent)
     : QToolButton(parent), m_notifications(notifications), m_source(std::move(source)),
@@ -119,6 +142,9 @@
     anybody->setChecked(m_chosen.isEmpty());
     connect(anybody, &QAction::triggered, this, [this] { choose({}); });
     m_menu->addSeparator();
+    // A choice announced from elsewhere may name people the source does not offer; they are listed
+    // too, so that the menu shows whom the filter is set to.
+    model.entries.append(sectionOfUnoffered(model, m_chosen, tr("Also chosen")));
     model.replacesEntries = false;
     m_menu->showPeople(model, [this](const PeopleMenu::Entry& entry) { choose(entry.title); });
     for (QAction* action : m_menu->actions()) {
